While a prescan runs, the main window accepts only its cancel commands. Its cursor ignores this: over the preview it still offers the frame and tool cursors, and with Shift over the brightness extremes button it still offers the brightest or darkest point. The user is invited to do things that do nothing.

During a prescan, the cursor in the dialog's client area should show that the program is busy, while a cancel button keeps the normal arrow. Once cancelling is requested, the whole client area should show waiting. Border, title bar and idle behaviour stay as they are.

MainDialogSetCursor decides the cursor in three steps. It tries the two halves of the extremes button, then asks ChoosePreviewCursor for the preview, and finally falls back to the arrow and returns FALSE so that the system finishes the job. None of these steps looks at gUiBusyState, so the cursor is the same whether the window is idle or in the middle of a prescan.

That matters because the cursor here is a promise about what a click will do. While a prescan runs, TakeCommandWhileBusy takes every command and only the cancel commands have an effect, namely asking the prescan to stop. A sizing or tool cursor over the preview, or the brightest-point cursor over the extremes button, therefore advertises something the window will probably refuse. The prescan must still process messages for a cancel click to arrive at all, so the dialog very likely receives WM_SETCURSOR during that time too.

The state has three values, and I want the cursor to distinguish them. With kUiIdle nothing changes. With kUiPrescanRunning the user can still do one useful thing, so the arrow with the hourglass fits, and a cancel button should keep the ordinary arrow to stand out as the live control. With kUiCancelRequested the request has already been made, so the plain hourglass belongs everywhere in the client area, including over the cancel buttons.

I considered simply returning FALSE while busy. That would remove the misleading cursors, but it would leave an ordinary arrow and tell the user nothing about the wait. I also considered putting the test inside PointerAt, since it already gathers what the preview cursor depends on. PreviewPointer has no field for a busy state, though, and the extremes button and the other controls do not pass through it. The right place is the function that chooses between the candidates.

The busy cursor is limited to the dialog's client area. The title bar and the sizing border belong to the system, and moving or resizing the window is not one of the commands that a prescan blocks. Outside the client area SetBusyCursor returns false, and the existing fallback with kBorderZone runs as before. Inside it, the result is reported through DWLP_MSGRESULT and TRUE, just as for the other chosen cursors. This also covers the child controls, because their default handling asks the parent first and stops when the parent has set a cursor.

Over a cancel button during a running prescan SetBusyCursor also returns false, so the fallback sets the arrow and the button's own handling finishes. I check both kCommandCancel and kCommandPaletteCancel, because the window speaks of cancel commands in the plural. The second one may well live on a palette and not in this dialog. In that case GetDlgItem gives null, GetWindowRect fails, and IsOverControl returns false. The extremes button needs the same rectangle test, so it uses the same helper and still gets its rectangle back for BrightestAtCursor.

One side effect must survive. The preview branch does more than pick a cursor: it writes gPreviewHoverTarget, which says what a press on the preview acts on. If I skipped the preview entirely while busy, that value could still describe an older position when the prescan ends. So PreviewCursorAt keeps recording the hover and returns the cursor id, and the caller decides whether to show it. While busy the id is ignored but the hover stays current.

The extremes button is different. Its branch writes gSpecialCursorId only to offer a point that a click then fixes, and that offer is false during a prescan. I therefore skip the branch when busy, and the id keeps the value it had. When idle the order stays the same: the extremes button is tried first, and the preview is consulted only if that does not set a cursor.

Take gUiBusyState 1 and a cursor inside the current frame on the preview. Today the id from ChoosePreviewCursor is passed to SetCursorById. With the new code the hover is still recorded, but the system cursor 32650 is shown and the function returns TRUE. Now take the extremes button at left 100, top 50, right 124, bottom 74, with Shift held and the cursor at y 55. Today gSpecialCursorId becomes 429, provided no other mode interferes. With the new code it is left alone and 32650 appears. If the state is 2, both positions show 32514.

The cursor follows WM_SETCURSOR, so it changes with the next mouse movement after the state changes, not at the instant the prescan starts or stops. That is how every other cursor in this dialog already behaves, Shift included. Forcing a refresh would be the job of whoever changes gUiBusyState, and I leave that alone. The signature of MainDialogSetCursor does not change, and its caller returns the result straight to the system, so nothing outside needs adapting.

A test should drive the dialog through the three states at a fixed set of points: inside the preview, on the extremes button with Shift, on a cancel button, and on the border. It should pin down that the idle results match today's, that state 1 leaves a cancel button with the arrow and state 2 does not, and that the border returns FALSE in every state. It should also check that gPreviewHoverTarget follows the cursor during a prescan while gSpecialCursorId keeps its value over the extremes button.

@@ -1,6 +1,8 @@
 // The main dialog's cursor: with Shift over the extremes button its two
 // halves, over the preview the tool mode's cursor or what the frames under it
-// decide, at the border the system's sizing cursors.
+// decide, at the border the system's sizing cursors. While a prescan runs the
+// client area shows that the program is busy instead, except over a cancel
+// button that can still stop it.
 #include "ui/main/win32/main_dialog_parts_win32.h"
 
 #include "foundation/geometry.h"
@@ -13,11 +15,22 @@
 #include "ui/main/main_commands.h"
 #include "ui/main/preview_cursor.h"
 #include "ui/main/preview_pipette.h"
+#include "ui/shell/prescan_busy_state.h"
 #include "ui/shell/win32/preview_window_win32.h"
 
 using namespace main_dialog;
 
 namespace {
+
+// The system's arrow with an hourglass, and its hourglass alone.
+constexpr WORD kWorkingCursor = 32650;
+constexpr WORD kWaitCursor = 32514;
+
+// Whether the screen point lies in the dialog's control of that id, and the
+// control's rectangle; false without such a control.
+bool IsOverControl(HWND dialog, int id, POINT at, RECT* rect) {
+  return GetWindowRect(GetDlgItem(dialog, id), rect) && PtInRect(rect, at);
+}
 
 // What the cursor over the preview shows: the tool mode's cursor, else the frames decide.
 PreviewPointer PointerAt(POINT at) {
@@ -55,13 +68,43 @@
 // point, its lower half the darkest, which a click then fixes.
 bool SetExtremesButtonCursor(HWND dialog, POINT at) {
   RECT button;
-  if (!IsKeyDown(kVirtualKeyShift) || !GetWindowRect(GetDlgItem(dialog, kCommandBrightnessExtremes), &button) ||
-      !PtInRect(&button, at))
+  if (!IsKeyDown(kVirtualKeyShift) || !IsOverControl(dialog, kCommandBrightnessExtremes, at, &button))
     return false;
   gSpecialCursorId = BrightestAtCursor(WinRect{button.left, button.top, button.right, button.bottom}, at.y)
                          ? kCursorBrightestPoint
                          : kCursorDarkestPoint;
   return TakesSpecialCursor(dialog, at) && SetCursorById(gSpecialCursorId);
+}
+
+// The cursor the preview offers at the screen point, 0 for none. What a press
+// there will act on is recorded here, also while a prescan runs.
+uint16_t PreviewCursorAt(HWND dialog, POINT at) {
+  HWND control = PreviewControl(dialog);
+  ScreenToClient(control, &at);
+  RECT client;
+  GetClientRect(control, &client);
+  if (!PtInRect(&client, at)) return 0;
+  const PreviewCursor chosen = ChoosePreviewCursor(gPreviewToolMode, PointerAt(at));
+  if (chosen.hover != 0) gPreviewHoverTarget = chosen.hover;
+  return chosen.cursorId;
+}
+
+// While a prescan runs only the cancel commands act: the client area shows the
+// working cursor, a cancel button keeps the arrow. Once the stop is requested
+// the hourglass stands everywhere in the client area.
+bool SetBusyCursor(HWND dialog, POINT at) {
+  POINT inDialog = at;
+  ScreenToClient(dialog, &inDialog);
+  RECT client;
+  GetClientRect(dialog, &client);
+  if (!PtInRect(&client, inDialog)) return false;
+  const bool stopping = gUiBusyState == kUiCancelRequested;
+  RECT button;
+  if (!stopping && (IsOverControl(dialog, kCommandCancel, at, &button) ||
+                    IsOverControl(dialog, kCommandPaletteCancel, at, &button)))
+    return false;
+  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(stopping ? kWaitCursor : kWorkingCursor)));
+  return true;
 }
 
 }  // namespace
@@ -72,22 +115,15 @@
   if (GetActiveWindow() != dialog) return FALSE;
   const WinPoint cursor = CursorScreenPosition();
   POINT at = {cursor.x, cursor.y};
-  if (SetExtremesButtonCursor(dialog, at)) {
+  const bool busy = gUiBusyState != kUiIdle;
+  bool cursorSet = !busy && SetExtremesButtonCursor(dialog, at);
+  if (!cursorSet) {
+    const uint16_t offered = PreviewCursorAt(dialog, at);
+    cursorSet = busy ? SetBusyCursor(dialog, at) : offered != 0 && SetCursorById(offered);
+  }
+  if (cursorSet) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
     return TRUE;
-  }
-  HWND control = PreviewControl(dialog);
-  POINT inControl = at;
-  ScreenToClient(control, &inControl);
-  RECT client;
-  GetClientRect(control, &client);
-  if (PtInRect(&client, inControl)) {
-    const PreviewCursor chosen = ChoosePreviewCursor(gPreviewToolMode, PointerAt(inControl));
-    if (chosen.hover != 0) gPreviewHoverTarget = chosen.hover;
-    if (chosen.cursorId != 0 && SetCursorById(chosen.cursorId)) {
-      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
-      return TRUE;
-    }
   }
   // The system's sizing cursors at the border; the arrow elsewhere.
   RECT window;
